The helper's verify operation reports only on the driver file bundled next to the executable. After an installation, nobody can ask whether the copy in the system folder is the shipped driver, or whether its service is registered, without starting an operation that may change the system. Running `--usboc verify installed` should report on the installed copy with the same digest and trust checks, and on the ratefilt service. It should change nothing, and its exit code should tell a bad or missing file from a missing service registration. Plain verify must keep its current log text and exit codes.

The verify branch in HelperMain takes the path from SourceDriver, hashes that file, compares the hash with context.expectedDigest, calls VerifySignature and logs one line. It returns kDone when both checks pass and kDriverFileBad otherwise. It does not look at argv[3], and nothing in the branch concerns the copy in the system folder or the service. Someone diagnosing a rate that does not take effect therefore learns only that the bundled file is fine, which says little about what an earlier run left installed.

The installed state has two parts that can go wrong separately: the file and the service registration. I want both in the log, and I want the exit code to separate them. The existing codes already fit, so I use kDriverFileBad for the file and kServiceFailed for a service that is not registered. When both are wrong, the file wins, because a registration is of little use without the right file behind it. The service line is still logged in that case, so no information is lost.

I make this an argument to verify and not a new operation. Verify already means "report and install nothing", and the request is the same question about another copy. The third argument has no meaning for verify today, so giving one particular word a meaning leaves plain verify alone. Any other word after verify is still ignored and checks the bundled driver, as it does now. I considered answering an unknown word with kBadRequest, but that would change the result of calls that work today, and the log line starts with "Bundled" or "Installed" anyway, so a typo can be noticed.

The digest and trust checks move unchanged into ReportDriver, which takes the path and the label for the log line. Two copies of the comparison could drift apart, and the two reports are only comparable if they apply the same rule. With the label "Bundled", the formatted text is exactly the present one. The remark about a hash of any length other than 64 moves along with the comparison it explains, and the remark that verify installs nothing stays in HelperMain.

For the service I use ServiceKeyExists, which needs no rights, and not OpenManager followed by ServiceExists. OpenManager asks for full rights, which a read-only report should not require. IsRunning returns false when the service cannot be opened, so that case is logged as "state unknown" and is not mistaken for a stopped service. The running state does not affect the exit code: the service is demand-start, and on Linux no service ever runs, so requiring it would make the report fail there every time.

Take a context whose bundled driver has the expected digest and passes VerifySignature, with no file in the system folder. Today `--usboc verify installed` logs the bundled driver as OK and valid and returns kDone, 0. With the change, HashFile gives an empty string for the missing copy, the log says MISMATCH, and the result is kDriverFileBad, 2. If the installed copy passes both checks but no service key exists, today's answer is again 0, while the new one is kServiceFailed, 4.

One limit is deliberate. The installed report asks whether that copy is the shipped driver, so a trusted file with a different digest counts as bad. EnsureDriver probably tolerates such a file in some cases, so a 2 here does not necessarily mean that the next apply would replace it. The log shows the hash and signature results separately, which makes that situation recognisable.

Tests should pin down plain verify first, with its results for a good and a bad bundled file, and also verify followed by an unrelated word. For the new form they should cover a missing installed copy, a good copy without a service key, and a good copy with a registered service that is not running, expecting 2, 4 and 0. They should also check that neither the system folder nor the service records change, and that a bad bundled file does not influence the installed report.

@@ -2,7 +2,9 @@
  * Carries out the elevated helper run. HelperMain parses the operation, and EnsureDriver checks
  * the bundled filter driver against the expected SHA-256 digest and the DriverFiles trust check.
  * EnsureDriver copies the driver into the system folder when needed and registers and starts its
- * kernel service. The device work then goes to ApplyRate or AutoTune. DriverFiles decides where
+ * kernel service. The device work then goes to ApplyRate or AutoTune. The verify operation changes
+ * nothing: it reports on the bundled driver or, when "installed" follows it, on the installed copy
+ * and its service. DriverFiles decides where
  * files live and whether they pass, so a HelperContext can supply other folders, services and
  * digests. The module-path and rate parsers and the file hash are exported next to it.
  */
@@ -34,6 +36,8 @@
 
 constexpr const char *kDriverFileName = "ratefilt.sys";
 constexpr const char *kDisplayName = "USB Polling Rate Lower Filter";
+// After "verify": report on the installed copy instead of the bundled one.
+constexpr const char *kInstalledArgument = "installed";
 constexpr int kBadExeFormat = 193;
 constexpr int kInvalidImageHash = 577;
 constexpr int kServiceDisabled = 1058;
@@ -162,6 +166,37 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+namespace {
+
+// Logs how one copy of the driver fares; true when it has the expected digest and passes
+// VerifySignature. `label` starts the log line.
+bool ReportDriver(HelperContext &context, const char *label, const fs::path &driver) {
+  const std::string hash = HashFile(driver);
+  // A hash of any length other than 64, including the empty result of an unreadable file, fails.
+  const bool hashOk = hash.size() == 64 && hash == context.expectedDigest;
+  const bool signatureOk = context.files.VerifySignature(driver);
+  spdlog::info("{} driver {}: hash {}, signature {}", label, driver.string(), hashOk ? "OK" : "MISMATCH",
+               signatureOk ? "valid" : "INVALID");
+  return hashOk && signatureOk;
+}
+
+// kDriverFileBad when the installed copy fails, else kServiceFailed when no service is registered.
+// Whether the service runs is only logged, since it is started on demand.
+int VerifyInstalled(HelperContext &context) {
+  const bool fileOk = ReportDriver(context, "Installed", InstalledDriver(context));
+  // The key can be looked up without the rights that OpenManager asks for.
+  const bool registered = context.services.ServiceKeyExists(ratefilt::kServiceName);
+  bool running = false;
+  const bool known = !registered || context.services.IsRunning(ratefilt::kServiceName, &running);
+  spdlog::info("ratefilt service: {}, {}", registered ? "registered" : "not registered",
+               !known ? "state unknown" : running ? "running" : "not running");
+  if (!fileOk)
+    return kDriverFileBad;
+  return registered ? kDone : kServiceFailed;
+}
+
+}  // namespace
+
 int EnsureDriver(HelperContext &context) {
   // The bytes that are checked are the bytes that are installed: the file is read once, so one
   // swapped in after the check is never what gets copied.
@@ -221,15 +256,10 @@
     return kBadRequest;
   const std::string op = argv[2];
   if (op == "verify") {
-    const fs::path source = SourceDriver(context);
-    const std::string hash = HashFile(source);
-    // verify only reports and installs nothing. A hash of any length other than 64, including the
-    // empty result of an unreadable file, fails it.
-    const bool hashOk = hash.size() == 64 && hash == context.expectedDigest;
-    const bool signatureOk = context.files.VerifySignature(source);
-    spdlog::info("Bundled driver {}: hash {}, signature {}", source.string(), hashOk ? "OK" : "MISMATCH",
-                 signatureOk ? "valid" : "INVALID");
-    return hashOk && signatureOk ? kDone : kDriverFileBad;
+    // verify only reports and installs nothing. Any other argument after it is ignored.
+    if (argc >= 4 && argv[3] && std::string(argv[3]) == kInstalledArgument)
+      return VerifyInstalled(context);
+    return ReportDriver(context, "Bundled", SourceDriver(context)) ? kDone : kDriverFileBad;
   }
   if (op == "clear")
     return ApplyRate(context.devices, context.services, kStockHz);
